The window test starts the program once per stored window place, so it does not show what happens when the program opens from a place it stored itself. A window that shrinks, or no longer fits the available screen, on the following start would go unnoticed. The sizes tried also leave two gaps: none is too high while its width still fits, and none is below the window's minimum of 996 by 680, although the expected size allows for that minimum. Please cover a second start and both kinds of size, keeping the present cases and checks.

The present test writes MAINWINDOW/SIZE, MAINWINDOW/POS and MAINWINDOW/ISMAXIMIZED into a fresh account, runs the program once with a session that quits it, and then judges the place the quit stored. That proves that a bad stored place is repaired. It says nothing about the start after that, which reads a place the program wrote itself. If storing and restoring disagree by a few pixels, for example because one side counts a frame and the other does not, a single start may look fine while the next one already loses size.

The rows have a gap as well. The expected size is `size.boundedTo(screen.size()).expandedTo(QSize(996, 680))`, but every row stores a size of at least 996 by 680. On a screen with room for the minimum, `expandedTo` therefore never alters the result, and the promise about the minimum rests on a comment alone. The height has a smaller gap: "huge" and "bigger monitor" are meant to exceed the screen in both directions and "too wide only" exceeds it in width, but no row is built to exceed it in height alone.

Take an available screen of 1280 by 1024 as an example. The "huge" row gives 1280 by 1024, and "too wide only" stores 1680 by 700 and expects 1280 by 700. Without `expandedTo`, both expectations would be the same. The new row "below the minimum" stores 300 by 200; `boundedTo` leaves that alone and `expandedTo` raises it to 996 by 680, so the minimum finally decides the outcome. The row "too tall only" stores 1000 by 1424 and expects 1000 by 1024, which shows that the height is cut while the width stays.

I place the small window at the top left corner of the available area on purpose. A window that grows from 300 by 200 to 996 by 680 needs more room than its stored size suggests, and at an offset position a small screen could make the row depend on how the program moves the grown window. At the corner it fits whenever the screen has room for the minimum at all. The tall row uses the same offset of 20 and 30 as the wide one, so the two rows mirror each other.

For the second start I need the same run and the same checks twice on one account. Copying them would leave two versions of the expected size to maintain. Instead, the part of the test from the run onwards becomes a private member, `runAndCheckPlace`, which takes the account and the size stored at the beginning. Writing the three settings becomes `storePlace`, because both tests begin that way. The existing test then consists of its setup and these two calls, and it still uses each row's size and position exactly as before.

I could also loop over two starts inside the existing test. That would double the runs for every row, and each run launches the whole program. A separate test, `placeStillFitsAfterTheNextStart`, with two rows is enough: "huge", where the program has to replace the stored size, and 1100 by 750 over the right and bottom edges, where on a large enough screen the size is fine and only the position needs correcting. This adds four launches for the second start and two for the new rows; whether the time limit CTest sets for this test still leaves room has to be checked.

The expected size can stay the same for both starts because the formula gives the same answer when applied to its own result. With 1280 by 1024 available, 1100 by 750 stays 1100 by 750 however often it is applied, and 40000 by 40000 becomes 1280 by 1024 and then stays there. A program that loses 20 pixels of height per start would store 730 after the first start and fail at once. One that only loses them when restoring its own place would fail at the second start. The comment above the comparison has to speak of the size first stored, since on the second start the settings already hold the program's own value.

A failing `QVERIFY2` or `QCOMPARE` inside a helper only returns from the helper, so the loop would go on to a second start after a failed first one. I therefore ask `QTest::currentTestFailed()` after each call and stop there. The reported line lies in the helper and is the same for both starts, so a warning names the start that failed.

I deliberately do not compare the positions of the two starts. Nothing in the present expectations says that a fitting position comes back to the pixel, and under a real window manager it might not. There is also a limit to the second start: a program that stored nothing there would leave the first start's values and pass. The first start covers that case for "huge", because its unusable size must have been replaced by then.

@@ -2,7 +2,9 @@
 // that does not fit the screen (a huge size, the size of a bigger monitor, a
 // place beyond the screen's edge) opens a window that fits the available
 // screen, and the place the quit stores back fits it too. Such sizes once
-// made the first paint allocate gigabytes and crash. CTest runs this under
+// made the first paint allocate gigabytes and crash. The next start, which
+// opens from the place stored back, fits the screen again, and a size below
+// the window's minimum grows to it. CTest runs this under
 // xvfb-run; run by hand it uses the X display named by DISPLAY, and without
 // one it is skipped.
 
@@ -17,6 +19,14 @@
     Q_OBJECT
 
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Makes size and pos the place the next start of the program opens from.
+    static void storePlace(const ProgramAccount& account, const QSize& size, const QPoint& pos)
+    {
+        account.setProgramValue(QStringLiteral("MAINWINDOW/SIZE"), size);
+        account.setProgramValue(QStringLiteral("MAINWINDOW/POS"), pos);
+        account.setProgramValue(QStringLiteral("MAINWINDOW/ISMAXIMIZED"), false);
+    }
 
 private slots:
     void initTestCase()
@@ -34,6 +44,8 @@
         QTest::newRow("huge") << QSize(40000, 40000) << screen.topLeft();
         QTest::newRow("bigger monitor") << QSize(3000, 2000) << screen.topLeft();
         QTest::newRow("too wide only") << QSize(screen.width() + 400, 700) << screen.topLeft() + QPoint(20, 30);
+        QTest::newRow("too tall only") << QSize(1000, screen.height() + 400) << screen.topLeft() + QPoint(20, 30);
+        QTest::newRow("below the minimum") << QSize(300, 200) << screen.topLeft();
         QTest::newRow("over the right and bottom edges")
             << QSize(1100, 750) << screen.bottomRight() - QPoint(400, 300);
         QTest::newRow("beyond the screen") << QSize(1200, 800) << QPoint(screen.right() + 2000, 100);
@@ -44,10 +56,43 @@
         QFETCH(QPoint, pos);
         ProgramAccount account;
         QVERIFY(account.isValid());
-        account.setProgramValue(QStringLiteral("MAINWINDOW/SIZE"), size);
-        account.setProgramValue(QStringLiteral("MAINWINDOW/POS"), pos);
-        account.setProgramValue(QStringLiteral("MAINWINDOW/ISMAXIMIZED"), false);
+        storePlace(account, size, pos);
+        runAndCheckPlace(account, size);
+    }
 
+    void placeStillFitsAfterTheNextStart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        const QRect screen = available();
+        QTest::newRow("huge") << QSize(40000, 40000) << screen.topLeft();
+        QTest::newRow("over the right and bottom edges")
+            << QSize(1100, 750) << screen.bottomRight() - QPoint(400, 300);
+    }
+    void placeStillFitsAfterTheNextStart()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pos);
+        ProgramAccount account;
+        QVERIFY(account.isValid());
+        storePlace(account, size, pos);
+
+        // The second start opens from the place the first one stored.
+        for (int start = 1; start <= 2; ++start) {
+            runAndCheckPlace(account, size);
+            if (QTest::currentTestFailed()) {
+                qWarning("start %d of the program failed the check", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // Runs the program once in the account and checks the place it stores.
+    // size is the size the account held before its first start. A failed check
+    // only returns from here: ask QTest::currentTestFailed() before going on.
+    void runAndCheckPlace(const ProgramAccount& account, const QSize& size)
+    {
         // The session quits the program once its window is up; the quit
         // stores the window's place.
         const ProgramRun run = ProgramRun::run(QString::fromLocal8Bit(qgetenv("MW_PROGRAM")), account,
@@ -67,7 +112,7 @@
                                                          .arg(stored.height())
                                                          .arg(screen.width())
                                                          .arg(screen.height())));
-        // As much of the stored size as the screen has room for, never less
+        // As much of the size first stored as the screen has room for, never less
         // than the window's minimum (996 by 680).
         QCOMPARE(storedSize, size.boundedTo(screen.size()).expandedTo(QSize(996, 680)));
     }
